Much of what rdatacore.h declares for the result grid is checked here only through other functions, or not at all. Cutting option clauses, the "0" put before a decimal point, committing an applied change, and the clipboard text of a real data set have no direct case. A mistake there would change copied results or lose applied work unnoticed. Please cover these against the stand-in database where records are needed, including hidden fields, Esc and empty results. Also cover limited aggregates, further sorts, repeated width saves, more field types without an editor, and reopening picked dates.

This test file pins the plain rules of the result grid, but the coverage is uneven. Some functions have a table of cases, while others are reached only through the function that calls them, or are not called at all. I want to close that unevenness in one go, because the missing parts belong together: the statement that is run, the records that come back, and the text and widths that leave the frame.

The clipboard is the most important gap. The existing clipboard cases use FakeRecords, which returns whatever rows the test lists. That is right for the quoting rules, but it says nothing about TDataSetRecords, the class that walks a TovClientDataSet, or about ResultFields, which turns the data set's fields into titles. If the titles honoured a field's Visible flag and the values did not, the columns would shift against their headings and no fake record would show it.

So I add a fixture, StandinRecords, that opens a real data set on the table S.T which StandinAggregates already creates. I derive it from that fixture instead of repeating the connection and the inserts. The query is declared before the data set, because the data set reads from a query its caller owns and should therefore be destroyed first. No resolver is passed, since these cases only read.

The one part of TDataSetRecords I do not want to run is its Esc poll, which asks the keyboard. A test has no business depending on that, so a small subclass overrides EscapePressed and counts the polls instead. An argument of 0 never stops the walk, and 2 stops it at the second record. Everything else in the walk, namely AtEnd, VisibleValues, Next and Progress, stays the class's own.

With the three records in S.T, the text with names and tabs has to be "ID\tamount\r\n1\t1.5\r\n2\t2.5\r\n3\t\r\n". The third amount is NULL, so its value is empty and the separator still stands. I set PacketRecords to 2, so a walk over three records must fetch again on the way; a walk that ended with the first packet would lose record 3. The same data set rewound and read under the Spreadsheet rule gives the same values, because neither column is binary.

Three edge cases follow from how the walk is defined. It starts at the current record, so after one Next the text begins with record 2, while the progress numbers still count from 1. An Esc at the second record keeps the title row and record 1 and leaves the data set on record 2, because the poll comes before the record is written. A result without records gives the title row alone and reports no progress. I add the matching cases for FakeRecords too: an Esc at the very first record, and no records with and without titles.

On the statement side, WithoutOptionClauses has so far been seen only through AggregateStatement. Its contract is wider than the option clauses at the end of a simple SELECT: the words inside a comment, a literal or parentheses must stay. I give it its own table, and each result is passed through the function again, since a statement already cut must come back unchanged. I also feed it a statement the frame builds itself. Sorting "SELECT A FROM T" by column 1 descending and limiting it to 50 must come back as "SELECT A FROM T\r\n ORDER BY 1 DESC", with the sort kept and both options gone.

The loop in the aggregate test on the stand-in currently runs each function on the table editor's statement only. A row limit is an option clause as well, so it is dropped along with the lock clause, and the aggregate covers the whole table. I run the same loop over the statement limited to 1 row. Max is expected to be 2.5 there too, although a single row, if the limit took effect, could well give 1.5. I leave out a sorted base here, because whether the server accepts an ORDER BY inside a derived table is a separate question that would have to be checked first.

The sort and limit test gains the combinations next to the ones it has. Ascending with a limit of 2 gives 1 and 2, and a limit of 50 on three rows gives all three. For a limit without a sort I check only the number of rows, because nothing fixes which row comes back. A statement that orders itself by ID descending keeps 3, 2, 1 even when an ascending sort is asked for.

CommitAppliedChange needs a database too, so its case sits beside these. Inside a transaction I insert row 4 and call it, then insert row 5 and roll back. Row 4 must remain and row 5 must not, which shows both that the change was committed and that the next transaction was begun. The test starts a transaction only when none is open, so it does not depend on how the connection helper leaves the connection.

Two smaller rules are tightened rather than added. For LinesText, the present loop compares the built text and stops there. For "A\n\r" it expects "A\r\n\r\n". The new loop also joins what StatementLines returns for that input, the lines "A" and "", each followed by CR LF, and expects the same text. It further checks that no line carries a break of its own, and that text already in CR LF form is left as it is. For NumberCellText I add a short table in which ".5" becomes "0.5", while "0.5", "-5" and an empty text stay as they are. I leave "-.5" out, because the declared rule speaks only of a leading ".".

For the saved widths, the new case saves twice under the same captions and reads the file afresh after each save. A file that kept the first numbers would fail on the second round. One caption is "A=B", since "=" also separates key and value in an ini file, and one caption is new to the file, so it is capped at 64 like a column without a saved width.

The editor table gets four more number types and the byte types, all of which open nothing. I do not add the types whose names start with ftOra, because whether such a field counts as text here still has to be checked. For the calendar, the present lines test reading and writing separately; I add the round trip, so that a date written by PickedDateText opens the calendar at the same value, both at midnight and with seconds.

No existing expectation is loosened or removed. Where a loop changes, its old comparison stays and the new ones stand next to it. The expected values come from the cases already here or from the declared contracts in the headers, and for binary fields, whose column syntax on the stand-in I would have to verify first, I add no expectation about their output.

@@ -9,6 +9,7 @@
 #include "tests/ui/core/fake_records.h"
 #include "tests/standin/grid_fixture.h"
 #include "tests/standin/odbc_fixture.h"
+#include "ui/core/ovclientds.h"
 
 namespace {
 
@@ -83,7 +84,18 @@
       {"A\n\r", "A\r\n\r\n"},
       {"\r\n", "\r\n"},
   };
-  for (const auto& [text, lines] : cases) EXPECT_EQ(LinesText(text), lines) << text;
+  for (const auto& [text, lines] : cases) {
+    EXPECT_EQ(LinesText(text), lines) << text;
+    // A text already in this form is left as it is.
+    EXPECT_EQ(LinesText(lines), lines) << text;
+    // StatementLines cuts at the same breaks and keeps none of them in a line.
+    std::string joined;
+    for (const std::string& line : StatementLines(text)) {
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << text;
+      joined += line + "\r\n";
+    }
+    EXPECT_EQ(joined, lines) << text;
+  }
 }
 
 TEST(ResultStatement, AggregatesQuoteTheColumnAndDropTheTrailingOptions) {
@@ -117,6 +129,27 @@
   EXPECT_EQ(AggregateMessage(TAggregate::Average, "金額", "12.5"), "[金額]列の平均 = 12.5");
 }
 
+TEST(ResultStatement, OptionClausesAreCutOnlyAtTheStatementsEnd) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"  SELECT A FROM T\r\n", "SELECT A FROM T"},
+      {"SELECT A FROM T WITH OPTION LIMIT (5) WITH OPTION LOCK_MODE(NO LOCK)", "SELECT A FROM T"},
+      // the words inside a comment, a literal or parentheses are no clause of the statement
+      {"SELECT A /* WITH OPTION */ FROM T WITH OPTION LIMIT (5)", "SELECT A /* WITH OPTION */ FROM T"},
+      {"SELECT A -- WITH OPTION LIMIT (5)\r\nFROM T", "SELECT A -- WITH OPTION LIMIT (5)\r\nFROM T"},
+      {"SELECT 'it''s WITH OPTION' FROM T with option limit (5)", "SELECT 'it''s WITH OPTION' FROM T"},
+      {"SELECT A FROM (SELECT A FROM T WITH OPTION LIMIT (5)) Q",
+       "SELECT A FROM (SELECT A FROM T WITH OPTION LIMIT (5)) Q"},
+  };
+  for (const auto& [sql, cut] : cases) {
+    EXPECT_EQ(WithoutOptionClauses(sql), cut) << sql;
+    // A statement without option clauses comes back unchanged.
+    EXPECT_EQ(WithoutOptionClauses(cut), cut) << sql;
+  }
+  // Of what sorting and limiting add, only the sort stays.
+  EXPECT_EQ(WithoutOptionClauses(LimitedStatement(SortedStatement("SELECT A FROM T", "1", true), "50")),
+            "SELECT A FROM T\r\n ORDER BY 1 DESC");
+}
+
 // Each aggregate and each built statement runs on the stand-in, which
 // refuses an option clause inside parentheses as the server does.
 class StandinAggregates : public testing::Test {
@@ -168,8 +201,12 @@
                {TAggregate::Max, "2.5"},
                {TAggregate::Min, "1.5"}};
   for (const Case& c : cases) {
-    const std::string value = First(AggregateStatement(c.kind, "amount", tableEditor));
-    EXPECT_EQ(std::stod(value), std::stod(c.value)) << static_cast<int>(c.kind);
+    // The row limit is an option clause too: it is dropped with the lock clause, so the aggregate
+    // covers the whole table and not the one row shown.
+    for (const std::string& base : {tableEditor, LimitedStatement(tableEditor, "1")}) {
+      const std::string value = First(AggregateStatement(c.kind, "amount", base));
+      EXPECT_EQ(std::stod(value), std::stod(c.value)) << static_cast<int>(c.kind) << " / " << base;
+    }
   }
   // the option clause inside the derived table is what the server refuses
   EXPECT_THROW(First("select sum(\"amount\") from (" + tableEditor + ") as dummy"), std::exception);
@@ -183,6 +220,39 @@
   // it.
   EXPECT_EQ(Column(LimitedStatement(SortedStatement(base, "1", true), "2")), (std::vector<std::string>{"3", "2"}));
   EXPECT_EQ(Column(LimitedStatement(SortedStatement(base, "1", false), "")), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Column(LimitedStatement(SortedStatement(base, "1", false), "2")), (std::vector<std::string>{"1", "2"}));
+  // A limit above the number of rows gives them all.
+  EXPECT_EQ(Column(LimitedStatement(SortedStatement(base, "1", false), "50")),
+            (std::vector<std::string>{"1", "2", "3"}));
+  // Without a sort nothing says which row comes, only how many.
+  EXPECT_EQ(Column(LimitedStatement(base, "1")).size(), 1u);
+  // The statement's own order wins over the sort asked for.
+  EXPECT_EQ(Column(LimitedStatement(SortedStatement("SELECT ID FROM S.T ORDER BY ID DESC", "1", false), "")),
+            (std::vector<std::string>{"3", "2", "1"}));
+}
+
+// An applied change is committed at once, and what follows it belongs to a
+// transaction of its own.
+TEST_F(StandinAggregates, AnAppliedChangeOutlivesALaterRollback) {
+  if (!connection_.InTransaction()) connection_.BeginTrans();
+  Exec("INSERT INTO S.T VALUES (4, 4.5)");
+  CommitAppliedChange(connection_);
+  ASSERT_TRUE(connection_.InTransaction());
+  Exec("INSERT INTO S.T VALUES (5, 5.5)");
+  connection_.RollbackTrans();
+  EXPECT_EQ(Column("SELECT ID FROM S.T ORDER BY 1"), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST(ResultCells, ANumberGetsAZeroOnlyBeforeALeadingPoint) {
+  const std::pair<std::string, std::string> cases[] = {
+      {".5", "0.5"}, {".25", "0.25"}, {"0.5", "0.5"}, {"12.5", "12.5"}, {"-5", "-5"}, {"7", "7"},
+  };
+  for (const auto& [text, shown] : cases) {
+    EXPECT_EQ(NumberCellText(text), shown) << text;
+    // The column grid draws a number with the same text.
+    EXPECT_EQ(ColumnCellLook(TFieldType::ftFloat, false, text, true).Text, shown) << text;
+  }
+  EXPECT_EQ(NumberCellText(""), "");
 }
 
 TEST(ResultCells, DrawNullsNumbersAndTextsByTypeAndMode) {
@@ -254,6 +324,16 @@
   // rather than dropped.
   FakeRecords records({{"1"}, {"2"}, {"3"}}, 2);
   EXPECT_EQ(ResultClipboardText({"N"}, false, records), "N\r\n1\r\n2\r\n");
+  // An Esc before the first record leaves the title row alone.
+  FakeRecords stopped({{"1"}, {"2"}, {"3"}}, 0);
+  EXPECT_EQ(ResultClipboardText({"N"}, false, stopped), "N\r\n");
+}
+
+TEST(ResultClipboard, WithoutRecordsOnlyTheTitlesAreWritten) {
+  FakeRecords none(std::vector<std::vector<std::string>>{});
+  EXPECT_EQ(ResultClipboardText({"ID", "NAME"}, false, none), "ID\tNAME\r\n");
+  EXPECT_EQ(ResultClipboardText({}, false, none), "");
+  EXPECT_TRUE(none.progress.empty());
 }
 
 TEST(ResultClipboard, QuotesAValueOfCrLfAndQuote) {
@@ -285,6 +365,91 @@
   }
 }
 
+// The clipboard text of a real data set: its fields give the titles and its
+// records the lines.
+class StandinRecords : public StandinAggregates {
+ protected:
+  static constexpr const char* kThreeRecords = "SELECT ID, \"amount\" FROM S.T ORDER BY ID";
+
+  // The data set's own walk without the keyboard: Esc comes at the poll
+  // numbered `escapeAt`, counted from 1; 0 for never.
+  class Records : public TDataSetRecords {
+   public:
+    Records(TovClientDataSet& data, TOutputValues rule, std::vector<int>& numbers, int escapeAt)
+        : TDataSetRecords(data, rule, [&numbers](int number) { numbers.push_back(number); }), escapeAt_(escapeAt) {}
+    bool EscapePressed() override { return ++polled_ == escapeAt_; }
+
+   private:
+    int escapeAt_;
+    int polled_ = 0;
+  };
+
+  // Two records a packet, so that a walk over three has to fetch on its way.
+  void Open(const std::string& sql) {
+    query_.SetSQL(sql);
+    data_.PacketRecords = 2;
+    data_.Open(query_, nullptr);
+  }
+  // Only the first field has a comment.
+  std::vector<TResultField> Fields() const {
+    return ResultFields(data_, [](int i) { return std::string(i == 0 ? "番号" : ""); });
+  }
+  std::string Text(int pasteTitle, bool comma, TOutputValues rule = TOutputValues::Clipboard, int escapeAt = 0) {
+    const std::vector<std::string> titles =
+        pasteTitle == kPasteTitleNone ? std::vector<std::string>{} : ResultTitles(Fields(), pasteTitle);
+    numbers_.clear();
+    Records records(data_, rule, numbers_, escapeAt);
+    return ResultClipboardText(titles, comma, records);
+  }
+
+  TovSQLQuery query_{&connection_};
+  TovClientDataSet data_;  // after the query it reads from, so closed before it
+  std::vector<int> numbers_;
+};
+
+TEST_F(StandinRecords, EveryRecordIsWrittenAcrossThePackets) {
+  Open(kThreeRecords);
+  // The NULL amount of the third record is an empty value behind its separator.
+  EXPECT_EQ(Text(kPasteTitleNames, false), "ID\tamount\r\n1\t1.5\r\n2\t2.5\r\n3\t\r\n");
+  EXPECT_EQ(numbers_, (std::vector<int>{1, 2, 3}));
+  // The spreadsheet's rule differs for binary fields only, and there are none here.
+  data_.First();
+  EXPECT_EQ(Text(kPasteTitleComments, true, TOutputValues::Spreadsheet), "番号,amount\r\n1,1.5\r\n2,2.5\r\n3,\r\n");
+}
+
+TEST_F(StandinRecords, AHiddenFieldIsLeftOutOfTitlesAndValues) {
+  Open("SELECT ID, \"amount\" FROM S.T WHERE ID < 3 ORDER BY ID");
+  data_.FieldDef(0).Visible = false;
+  const std::vector<TResultField> fields = Fields();
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_FALSE(fields[0].Visible);
+  EXPECT_EQ(fields[0].Comment, "番号");
+  EXPECT_TRUE(fields[1].Visible);
+  EXPECT_EQ(Text(kPasteTitleNames, false), "amount\r\n1.5\r\n2.5\r\n");
+}
+
+TEST_F(StandinRecords, TheWalkStartsAtTheCurrentRecord) {
+  Open(kThreeRecords);
+  data_.Next();
+  EXPECT_EQ(Text(kPasteTitleNone, false), "2\t2.5\r\n3\t\r\n");
+  // The progress counts the records written, not their numbers in the data set.
+  EXPECT_EQ(numbers_, (std::vector<int>{1, 2}));
+  // Now at its end, the data set has nothing more to give.
+  EXPECT_EQ(Text(kPasteTitleNone, false), "");
+}
+
+TEST_F(StandinRecords, EscStopsBeforeTheRecordItComesAt) {
+  Open(kThreeRecords);
+  EXPECT_EQ(Text(kPasteTitleNames, false, TOutputValues::Clipboard, 2), "ID\tamount\r\n1\t1.5\r\n");
+  EXPECT_EQ(data_.RecNo(), 2);
+}
+
+TEST_F(StandinRecords, AnEmptyResultGivesItsTitles) {
+  Open("SELECT ID, \"amount\" FROM S.T WHERE ID > 9");
+  EXPECT_EQ(Text(kPasteTitleNames, false), "ID\tamount\r\n");
+  EXPECT_TRUE(numbers_.empty());
+}
+
 TEST(ColumnWidths, RoundTripThroughTheWidthFileWithJapaneseCaptions) {
   QTemporaryDir dir;
   const std::string tempDir = dir.path().toStdString() + "/";
@@ -310,6 +475,25 @@
   EXPECT_EQ(SavedDefaultColWidth(empty), 0);
 }
 
+TEST(ColumnWidths, ASecondSaveReplacesTheFirst) {
+  QTemporaryDir dir;
+  const std::string name = ColWidthFileName(dir.path().toStdString() + "/", "S.T");
+  // "=" also parts key and value in the file, so a caption holding one must still be found.
+  const std::vector<std::string> captions = {"番号", "A=B"};
+  const std::pair<std::vector<int>, int> saves[] = {{{40, 50}, 120}, {{45, 80}, 90}};
+  for (const auto& [widths, defaultWidth] : saves) {
+    {
+      platform::IniFile file(name);
+      SaveColumnWidths(file, captions, widths, defaultWidth);
+    }
+    const platform::IniFile file(name);
+    EXPECT_EQ(FittedColumnWidths(captions, {300, 300}, 64, &file), widths);
+    EXPECT_EQ(SavedDefaultColWidth(file), defaultWidth);
+    // A caption the file does not know is capped; the known one beside it keeps its saved width.
+    EXPECT_EQ(FittedColumnWidths({"新規", "A=B"}, {300, 10}, 64, &file), (std::vector<int>{64, widths[1]}));
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -324,6 +508,10 @@
       {T::ftDate, TCellEditor::Calendar},     {T::ftDateTime, TCellEditor::Calendar},
       {T::ftInteger, TCellEditor::None},      {T::ftBlob, TCellEditor::None},
       {T::ftTime, TCellEditor::None},
+      // the other numbers and the byte fields open nothing either
+      {T::ftSmallint, TCellEditor::None},     {T::ftLargeint, TCellEditor::None},
+      {T::ftFloat, TCellEditor::None},        {T::ftBCD, TCellEditor::None},
+      {T::ftBytes, TCellEditor::None},        {T::ftVarBytes, TCellEditor::None},
   };
   for (const auto& [type, editor] : cases) EXPECT_EQ(CellEditorFor(type), editor) << static_cast<int>(type);
 }
@@ -338,6 +526,11 @@
   // "hh:mm:ss".
   EXPECT_EQ(PickedDateText(QDateTime(QDate(2025, 2, 3), QTime(0, 0))), "2025-02-03");
   EXPECT_EQ(PickedDateText(QDateTime(QDate(2025, 2, 3), QTime(0, 0, 1))), "2025-02-03 00:00:01");
+  // The text written for a picked value opens the calendar at that value again.
+  for (const QDateTime& picked :
+       {QDateTime(QDate(2024, 2, 29), QTime(0, 0)), QDateTime(QDate(2025, 2, 3), QTime(0, 0, 1)),
+        QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58))})
+    EXPECT_EQ(CalendarStartValue(PickedDateText(picked), today), picked);
 }
 
 }  // namespace
